A start-code audio block of 65536 bytes or more goes out with a length that does not match its payload, because the length field has only 16 bits. A client then loses its place in the stream. Such long blocks should reach the client as valid audio units that together carry the whole payload in order. Shorter blocks must keep their present bytes.

WriteStartCodeAudio writes one 8-byte header followed by the whole block, whatever its size. The last two header bytes are `uint8_t(size)` and `uint8_t(size >> 8)`, so bits 16 and up of `size` are dropped without any sign, while the payload is still appended in full. From 65536 bytes on, the header therefore announces less than what follows it. A client that trusts the length looks for the next 00 00 01 prefix in the middle of audio samples.

The format has no wider length to switch to, and changing the header would break clients. What it does allow is more units, since an audio header here holds just the prefix, the type 0xF0, the codec number, the rate code and the length. There is no counter or timestamp to invent for an additional unit, so the function can cut the block itself and repeat the same header with a different length. Leaving the cutting to callers would make each of them know the width of a header field that belongs to this writer. Refusing or clipping the block would lose sound, and a `void` function has no way to report that.

I set the limit at 0xFFFF, the largest value the field can hold, and not at a rounder figure. Any lower limit would also cut blocks that fit in one unit today and so change their bytes. The cut may fall at any byte, because the audio codecs the program offers are A-law, mu-law and 8-bit PCM, which all use one byte per sample. A codec with wider samples would need a limit that is a multiple of its sample size.

Take a block of 70000 bytes, which is 0x11170. The present lines store the length as 0x70 0x11, which reads as 4464, and then append all 70000 bytes. The new lines write a first unit with length bytes 0xFF 0xFF and 65535 bytes of payload, then a second with 0x71 0x11 and the remaining 4465 bytes. The output grows from 70008 to 70016 bytes, the difference being the second header. A block of 320 bytes is still a single unit with 0x40 0x01. An empty block also has to keep its lone header with a zero length, so the loop tests its condition at the end and not at the start.

The stream generator passes a fixed block size, probably well below the limit, so its output should not change. The comment at the top says that media is serialised one unit at a time, which is no longer true for long audio blocks, so it needs to name the exception. A test should pin down sizes 0, 65535, 65536 and 70000: the number of headers, the two length bytes in each, and that the payloads joined together equal the input.

@@ -1,9 +1,10 @@
 /*
- * Serialises one media unit at a time by appending it to the caller's byte vector. A ZKAV unit is
- * built in two steps: the public writer chooses the type and extension items, then WriteZkav adds
- * header, checksum, payload and trailer. Start-code units are written directly, with a longer
- * header on key frames. Sequence numbers, counters and packed times come from the caller, so
- * nothing is remembered between calls.
+ * Serialises one media unit at a time by appending it to the caller's byte vector. A start-code
+ * audio block too long for one unit is the exception and becomes several. A ZKAV unit is built in
+ * two steps: the public writer chooses the type and extension items, then WriteZkav adds header,
+ * checksum, payload and trailer. Start-code units are written directly, with a longer header on
+ * key frames. Sequence numbers, counters and packed times come from the caller, so nothing is
+ * remembered between calls.
  */
 #include "tools/devsim/Container.h"
 
@@ -145,10 +146,26 @@
 
 void WriteStartCodeAudio(std::vector<uint8_t>* out, const uint8_t* data, size_t size,
                          uint8_t codec_number) {
-  // The length field has 16 bits; a block of 320 bytes is stored as 0x40 0x01.
-  const uint8_t h[8] = {0, 0, 1, 0xF0, codec_number, kRate8000, uint8_t(size), uint8_t(size >> 8)};
-  Append(out, h, sizeof h);
-  Append(out, data, size);
+  // The length field has 16 bits, so a longer block is cut into several units, each with its own
+  // header. The audio codecs use one byte per sample, so a cut never falls inside a sample.
+  constexpr size_t kMaxPayload = 0xFFFF;
+  // The condition comes last because an empty block still gets its header.
+  do {
+    const size_t part = size < kMaxPayload ? size : kMaxPayload;
+    // A part of 320 bytes is stored as 0x40 0x01.
+    const uint8_t h[8] = {0,
+                          0,
+                          1,
+                          0xF0,
+                          codec_number,
+                          kRate8000,
+                          uint8_t(part),
+                          uint8_t(part >> 8)};
+    Append(out, h, sizeof h);
+    Append(out, data, part);
+    data += part;
+    size -= part;
+  } while (size);
 }
 
 }  // namespace devsim
